nc_isolate.h promises `run_nc_isolated` and `child_budget`, but neither has a body, so any code that calls them does not link. Only the bathymetry grid can be read in a child process today, and other netCDF reads lack that protection against a library that crashes or loops on a damaged file.

Make both work as the header describes: the work's bytes come back, and its console lines appear once it returns. Whatever the work throws, the child must not carry on running the program. Grid reads through `read_nc_isolated` should keep their results, messages and time allowances.

The header declares three functions, and this source file gives a body to one of them. `read_nc_isolated` works, while `run_nc_isolated` and `child_budget` are promises only. A caller that uses either one compiles, because the declaration is there, and then fails at link time. The fix therefore belongs in this file, and the header's comments already say what the two functions have to do.

The reason the general function does not simply fall out of the existing code is that the isolation is tied to the grid. `child` takes `MapLimits` and a `BathyGrid`, it calls `open_nc_bathy` and `read_nc_block` itself, and it ends by writing `nj` rows of depths. The parent half has the same tie: right after the text it checks the window against `MXGRID` and reads rows into `grid`. Nothing in that exchange can carry an arbitrary string of bytes.

The quickest way would be a second pair of fork and read functions for bytes. I reject it, because the pipe, the fork, the wait and the decision about a dead child are the delicate part, and two copies would drift apart. I want one copy of that sequence, with the parts that differ passed in.

The opposite approach is to write `read_nc_isolated` on top of `run_nc_isolated`, with the window and the rows packed into one string. That is shorter, but a full grid is 3000 by 3000 floats, which is 36,000,000 bytes, and the string would exist once in the child and once in the parent in addition to the grid. The present code streams each row straight from one grid to the other, and I want to keep that.

So I split the exchange into three callables. `work` runs in the child and fills the `Head`, `send` writes whatever follows the text, and `receive` reads it in the parent. `child` becomes a template over the first two, and the body of today's `read_nc_isolated` becomes a template `isolated` over all three. These live in the anonymous namespace, so no other file is affected, and both public functions become short calls to `isolated`.

`Head` needs a length for the general case, so it gains `result_len` beside `window`. The success kind is called `kBlock` today, which would be wrong for a string of bytes, so it becomes `kDone` with the same value 0. The reply only travels between a process and its own forked child, which run the same program, so its layout can change freely.

Take a grid read whose window has `ni` 200 and `nj` 150. Under the present lines the child sends the head, the text and then 150 rows of 800 bytes, and the parent checks both counts and reads the same 150 rows. Under the new lines the `send` and `receive` lambdas in `read_nc_isolated` do exactly that, with the same `MXGRID` check before the first row is read. The opening budget is still `kOpenSeconds`, and the larger one still follows once the file is open, so bathy_source.cpp, which calls this function, gets what it gets today.

Now take a call to `run_nc_isolated` whose work prints the four bytes "abc" and a newline and returns 10000 bytes. Today that program does not link. With the new lines `text_len` is 4 and `result_len` is 10000, and the parent reads the result in pieces of 4096, 4096 and 1808 bytes. It then waits for the child, writes the four console bytes and returns the string. An empty result also works: the length is 0, the loop body does not run, and an empty string comes back. NUL bytes survive because every copy goes by length.

The piecewise read is deliberate. The child may have had its memory damaged by the very library fault we are isolating, so `result_len` is not a number I want to hand to `resize` directly. If the result grows only by what has arrived, a wild length ends in a failed read when the pipe closes, and the caller gets the usual line about the file. If the parent itself runs out of memory while appending, that exception still leaves `isolated` before the pipe is closed and the child is waited for. The existing `text.resize` can fail in the same way, so I leave that as it is.

Exceptions need one more thought now that the work comes from outside. A `miscli::Fatal` is caught in `child` and becomes a refusal, and the handler after it probably covers other standard exceptions with their `what()`. Something that is neither, such as a thrown int, would unwind out of `child` and into the callers of the forked copy, so two processes would be running the program. Marking `child` as `noexcept` turns that into a termination, which the parent sees as a child that died and reports with the file's name.

`child_budget` only has to give outside work the same call that the grid read uses between opening the file and reading the block, so it forwards to `cpu_budget`. I use it in `read_nc_isolated` too, since that lambda is now ordinary work like any other. The comment above the budget constants describes every child as opening a file and reading a block, which stops being true, so I reword it to say that this split is the grid's.

A test should pin down the contract in the header. Work that prints and returns bytes containing a NUL, and longer than 4096, should give the same bytes back with the console text written once. Work that throws a `miscli::Fatal` should rethrow its line and print nothing. Work that raises SIGSEGV, throws an int, or spins past a short budget should each give a `miscli::Fatal` naming the file while the calling process lives on. A grid read of a sound file should still fill the same cells and the same `nx`, `ny` and spacing.

@@ -21,12 +21,14 @@
 namespace {
 
 // The reply: kind, text length, the text (console lines, or the Fatal
-// line), and for a block its window and nj rows of ni depths.
-enum : std::int32_t { kBlock = 0, kRefused = 1 };
+// line), and when the work is done what it made: for a grid's block its
+// window and nj rows of ni depths, for other work result_len bytes.
+enum : std::int32_t { kDone = 0, kRefused = 1 };
 struct Head {
     std::int32_t kind;
     std::uint32_t text_len;
     BathyWindow window;
+    std::uint64_t result_len;
 };
 
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -64,9 +66,9 @@
 }
 
 // A damaged file can also make the libraries loop for ever: the child
-// gets a budget of processor time, a few seconds to open the file (any
-// sane file's header takes milliseconds) and then more by the size of its
-// block, and the system stops it when that is spent.
+// gets a budget of processor time, and the system stops it when that is
+// spent. For a grid it is a few seconds to open the file (any sane file's
+// header takes milliseconds) and then more by the size of its block.
 constexpr double kOpenSeconds = 5.0;
 constexpr double kReadSeconds = 10.0;
 constexpr double kSecondsPerCell = 1e-6;  // far beyond inflating and converting a value
@@ -91,18 +93,20 @@
     return static_cast<double>(p.lat.src.size()) * span;
 }
 
-[[noreturn]] void child(int out, const std::string& path, const MapLimits& limits, BathyGrid& grid) {
+// The child: work does the reading and fills the head, send writes what
+// follows the text. noexcept, so that nothing thrown past the handlers
+// goes on up the program's own calls in this process.
+template <class Work, class Send>
+[[noreturn]] void child(int out, const std::string& path, double seconds, Work& work, Send& send) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no reader left behind if the program goes
     const int mfd = ::memfd_create("track-console", 0);
     if (mfd < 0 || ::dup2(mfd, STDOUT_FILENO) < 0) ::_exit(3);
     Head head{};
     std::string text;
     try {
-        cpu_budget(kOpenSeconds);
-        NcBathy b = open_nc_bathy(path);
-        cpu_budget(kReadSeconds + kSecondsPerCell * cells_read(plan_block(b.grid, limits)));
-        head.window = read_nc_block(b, limits, grid);
-        head.kind = kBlock;
+        cpu_budget(seconds);
+        work(head);
+        head.kind = kDone;
         text = console_text(mfd);
     } catch (const miscli::Fatal& f) {
         head.kind = kRefused;
@@ -113,9 +117,7 @@
     }
     head.text_len = static_cast<std::uint32_t>(text.size());
     bool ok = write_all(out, &head, sizeof head) && write_all(out, text.data(), text.size());
-    if (ok && head.kind == kBlock)
-        for (int k = 1; ok && k <= head.window.nj; ++k)
-            ok = write_all(out, &grid.at(1, k), static_cast<std::size_t>(head.window.ni) * sizeof(float));
+    if (ok && head.kind == kDone) ok = send(out, head);
     ::_exit(ok ? 0 : 4);
 }
 
@@ -128,9 +130,10 @@
     throw miscli::Fatal(" Cannot read " + path + ": " + why);
 }
 
-}  // namespace
-
-BathyWindow read_nc_isolated(const std::string& path, const MapLimits& limits, BathyGrid& grid) {
+// Runs work in a child and takes its reply; receive reads here what send
+// wrote there. The console lines are written once all of it has arrived.
+template <class Work, class Send, class Receive>
+Head isolated(const std::string& path, double seconds, Work work, Send send, Receive receive) {
     int fds[2];
     if (::pipe(fds) != 0) throw miscli::Fatal(" Cannot read " + path + ": " + std::strerror(errno));
     std::fflush(stdout);
@@ -142,7 +145,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        child(fds[1], path, limits, grid);
+        child(fds[1], path, seconds, work, send);
     }
     ::close(fds[1]);
     Head head{};
@@ -152,20 +155,69 @@
         text.resize(head.text_len);
         ok = read_all(fds[0], text.data(), text.size());
     }
-    const BathyWindow& w = head.window;
-    if (ok && head.kind == kBlock) {
-        ok = w.ni >= 0 && w.ni <= MXGRID && w.nj >= 0 && w.nj <= MXGRID;
-        for (int k = 1; ok && k <= w.nj; ++k)
-            ok = read_all(fds[0], &grid.at(1, k), static_cast<std::size_t>(w.ni) * sizeof(float));
-    }
+    if (ok && head.kind == kDone) ok = receive(fds[0], head);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) died(path, status);
-    if (head.kind != kBlock) throw miscli::Fatal(text);
+    if (head.kind != kDone) throw miscli::Fatal(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    return head;
+}
+
+}  // namespace
+
+std::string run_nc_isolated(const std::string& name, double seconds,
+                            const std::function<std::string()>& work) {
+    std::string result;
+    isolated(
+        name, seconds,
+        [&](Head& h) {
+            result = work();
+            h.result_len = result.size();
+        },
+        [&](int fd, const Head&) { return write_all(fd, result.data(), result.size()); },
+        [&](int fd, const Head& h) {
+            // Grown by what arrives: a length gone wrong in the child
+            // claims no memory here.
+            char buf[4096];
+            for (std::uint64_t left = h.result_len; left > 0;) {
+                const std::size_t n = left < sizeof buf ? static_cast<std::size_t>(left) : sizeof buf;
+                if (!read_all(fd, buf, n)) return false;
+                result.append(buf, n);
+                left -= n;
+            }
+            return true;
+        });
+    return result;
+}
+
+void child_budget(double seconds) { cpu_budget(seconds); }
+
+BathyWindow read_nc_isolated(const std::string& path, const MapLimits& limits, BathyGrid& grid) {
+    const Head head = isolated(
+        path, kOpenSeconds,
+        [&](Head& h) {
+            NcBathy b = open_nc_bathy(path);
+            child_budget(kReadSeconds + kSecondsPerCell * cells_read(plan_block(b.grid, limits)));
+            h.window = read_nc_block(b, limits, grid);
+        },
+        [&](int fd, const Head& h) {
+            bool ok = true;
+            for (int k = 1; ok && k <= h.window.nj; ++k)
+                ok = write_all(fd, &grid.at(1, k), static_cast<std::size_t>(h.window.ni) * sizeof(float));
+            return ok;
+        },
+        [&](int fd, const Head& h) {
+            const BathyWindow& w = h.window;
+            bool ok = w.ni >= 0 && w.ni <= MXGRID && w.nj >= 0 && w.nj <= MXGRID;
+            for (int k = 1; ok && k <= w.nj; ++k)
+                ok = read_all(fd, &grid.at(1, k), static_cast<std::size_t>(w.ni) * sizeof(float));
+            return ok;
+        });
+    const BathyWindow& w = head.window;
     grid.nx = w.ni;
     grid.ny = w.nj;
     grid.lon0 = w.lon0;
